The random shape test compares host memory before and after a round's calls. It therefore misses a write outside the ScratchBuffer that stores the value already there, and a real failure gives the round but not the call. The test should fail on any observed write that lands outside the ScratchBuffer while the calls run, and it should say which call made it and at what address.

The test takes `before` from `OutsideScratch` ahead of the twelve calls and compares it with a second copy after them. That comparison sees changed bytes, not writes. Host memory starts out zeroed in `HostMemory`, so much of it probably still holds zero when the calls begin. A shape that clears a buffer at the wrong place would then leave both copies equal. A byte that one call damages and a later call restores escapes in the same way. When the comparison does fail, the message gives the round only, so twelve calls remain as suspects.

`HostMemory` already has what is needed. `SetWriteWatch` installs an observer that receives the linear address of each write made through the class, before the byte is stored. I count the writes outside the scratch area and keep the address of the first one. The count is checked after each call, so the failure names the round, the call and the address. Calling `OutsideScratch` after each call would also narrow down the call, but it copies the whole 1 MiB each time and still misses a write of an equal value. The comparison at the end of the round stays, because the observer does not see writes made through `Data()`.

Take a call that writes 0 to a byte outside the scratch area that already holds 0. Today `before == OutsideScratch(h)` is true and the round passes. With the observer the count becomes 1 and the assertion after that call fails. For a scratch area starting at 0x20000, a write at 0x20000 gives the difference 0 and is accepted, and so is one at 0x23FFF, with the difference 16383. A write at 0x24000 gives 16384, which equals `kScratchBytes` and counts as stray. A write at 0x1FFFF wraps around in unsigned arithmetic to a very large difference, so one comparison covers both ends.

Some rounds have no buffer. In those, the scratch pointer has segment 0, and treating its address as a valid start would excuse writes to low memory. The observer therefore needs to know whether a buffer exists, and without one it counts each write it sees. It must be installed after the view is set up, because opening the display and setting the zoom may write host memory legitimately. The counter is declared after the host and so is destroyed first, but neither `Driver` nor `HostMemory` declares a destructor that would write memory in between.

The observer itself deserves a small test, since a counter that never counts would make the new assertion pass for the wrong reason. That test should use a bare `HostMemory` and a fixed scratch start. It should show that the first and last scratch bytes are accepted, that the bytes just before and just after are counted even when they store the zero already there, and that the first stray address is the one kept. The sequence of random numbers does not change, so the shapes are called with the same arguments as before.

@@ -50,6 +50,35 @@
     return out;
 }
 
+// Observes host memory and counts the writes outside the scratch area, including those that
+// store the value already there, which a comparison of two copies cannot show.
+struct StrayWrites {
+    bool hasScratch;  // false: every write is stray
+    uint32_t scratchStart;
+    uint32_t count = 0;
+    uint32_t firstAddress = 0;  // of the first stray write, once count is not 0
+
+    static void Observe(void* context, uint32_t address) {
+        auto& self = *static_cast<StrayWrites*>(context);
+        // An address below the start wraps to a large difference.
+        if (self.hasScratch && address - self.scratchStart < kScratchBytes) return;
+        if (self.count++ == 0) self.firstAddress = address;
+    }
+};
+
+TEST(ShapeSafety, StrayWritesCountEvenWhenNothingChanges) {
+    HostMemory memory;
+    StrayWrites stray{true, 0x20000};
+    memory.SetWriteWatch(StrayWrites::Observe, &stray);
+    memory.WriteLinear(0x20000, 1);
+    memory.WriteLinear(0x20000 + kScratchBytes - 1, 1);
+    EXPECT_EQ(stray.count, 0u);
+    memory.WriteLinear(0x1FFFF, 0);
+    memory.WriteLinear(0x20000 + kScratchBytes, 0);
+    EXPECT_EQ(stray.count, 2u);
+    EXPECT_EQ(stray.firstAddress, 0x1FFFFu);
+}
+
 TEST(ShapeSafety, RandomCallsUnderRandomViews) {
     Random rnd{20261220};
     for (int round = 0; round < 60; ++round) {
@@ -64,6 +93,9 @@
         if (round % 4 == 1) h.d().SetZoom(static_cast<uint16_t>(1 + rnd.Next() % 16));
         if (round % 2) h.d().SetXorMode();
         const auto before = OutsideScratch(h);
+        // Only now: opening the display and setting the view may write elsewhere.
+        StrayWrites stray{h.d().HasScratch(), LinearAddress(h.s().scratchFirstHalf)};
+        h.m().memory.SetWriteWatch(StrayWrites::Observe, &stray);
         for (int call = 0; call < 12; ++call) {
             const int16_t a = rnd.Coordinate(), b = rnd.Coordinate();
             const int16_t c = rnd.Coordinate(), d = rnd.Coordinate();
@@ -96,6 +128,8 @@
                     break;
                 }
             }
+            ASSERT_EQ(stray.count, 0u) << "round " << round << ", call " << call
+                                       << ", first at linear address " << stray.firstAddress;
         }
         ASSERT_TRUE(before == OutsideScratch(h)) << "round " << round;
     }
